When the computation of a report fails on the reports screen, the user is told nothing. If it is the first report, the busy bar stays up although nothing is running. If another period has just been chosen, the former period's figures stay under the newly chosen button and read as that period's report. When the chosen period has no report because its computation failed, the screen should say so in the interface language, offer to try again, and stop showing or exporting the former figures. A report already shown for the chosen period should survive a failed refresh.

The weak spot is the failure handler in compute(). Today it sets computing_ to false and calls requestCompute() only if pending_ is set. Its comment says that the last report stays as it is, which is sensible when a refresh of the same period fails. The handler does not distinguish that case from two others, in which there is either no last report or one that belongs to a different period.

Take the first opening of the screen. The stack stands at index 0, the busy bar, and a comment in the constructor says that showReport is what switches to index 1. If the first run fails with pending_ false, computing_ becomes false and the index stays 0. The user watches a busy bar for work that has already ended, and only some later request can move the screen on.

The second case is worse because it misleads. Suppose the report for Period::week is shown and the user chooses Period::month. period_ is now month and a run starts for it. If that run fails, report_ still holds the week's figures and the stack still stands at index 1, so the week's net sales appear under the month's button. An export started at that point would probably label the week's data as the month's, since the export works from the kept report and the chosen period.

The handler therefore needs to know which period the kept report was computed for. The success branch knows it: when generation equals generation_, the period has not changed since the run began, so period_ is the report's own period. The class has no field for this, and I prefer not to touch its declaration for one value that only this file uses. A dynamic property on content_, the widget that carries the panels, can hold it, and a small helper, isReportOf, compares it with a given period.

I considered storing the generation number instead, but the period is the better key. If the user goes from week to month and back to week before any run has succeeded for month, the generation has moved on twice, yet the kept figures are still the week's. Comparing generations would throw away a report that is right for the chosen button, while comparing periods keeps it.

Another option is to clear report_ as soon as a new period is chosen. That would make every change of period flash the busy bar, even though most runs succeed. It would also give up the current behaviour, where the former panels stay until the new ones are ready. I would rather leave the successful path alone and drop the former report only once the chosen period's run has really failed.

The failure itself needs a place on screen, so I add a third page to the stack, with a centred sentence and a button. It goes after the scroll area, so the busy bar keeps index 0 and the report keeps index 1. The button is connected to requestCompute(), so a retry passes through the same gate as every other request and cannot start a second run beside one in progress. A button is needed because pick() probably returns early when the current period is clicked again, which leaves no direct way to ask once more. The two texts are Text constants with all three wordings in this file, and retranslate() sets them, so a language change reaches the notice even while it is on view.

In the new handler the order matters. First computing_ is cleared, as today. If generation differs from generation_, the failed run belonged to a former period and says nothing about the chosen one, so pending_ is set, just as the success branch does. If pending_ is set, the handler asks for the next run and returns without showing a notice, because that run will decide what is shown. Nothing restarts unless a run was asked for or the period changed, so a lasting error still does not loop.

After that, a kept report of the chosen period ends the matter: it stays on screen exactly as now. Otherwise report_ is reset, the export button is hidden and the stack moves to the notice. Resetting report_ matters beyond the export, because the rebuilds after a change of language are guarded by report_. With the week's report still held, switching the language would call showReport() and bring the week's figures back over the notice. A visible consequence for callers is that loaded() becomes false and report() becomes empty in this case.

The property outlives the reset, and this needs care. After week is shown and month fails, content_ still carries week. If the user then returns to week and that run fails too, isReportOf alone would answer true although no report is held, and the screen would be left on the busy bar. For that reason the handler tests report_ together with isReportOf. A run that starts while the notice is up has to replace it, so compute() switches from the notice to the busy bar. When the former panels are on view it leaves the page alone.

With concrete values, week shown and month failing gives index 1 with the week's figures under the present lines. Under the new ones it gives index 2, an empty report_ and a hidden export button. Week shown and a refresh of week failing gives index 1 with the week's figures under both. A failed first run gives index 0 today and index 2 afterwards.

Tests should pin down these three outcomes, with a database whose report query can be made to fail. They should also check that pressing the retry button raises computations() by one and, once the query works again, leads to a loaded report with the export button visible. A further check should change the language while the notice is shown and expect the sentence in the new language, with the former panels still off the screen. A last one should return to the first period after another has failed, let that run fail as well, and expect the notice, not the busy bar.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/widgets/current_page_stack.h"
 #include "app/platform/platform_services.h"
@@ -55,6 +56,23 @@
 constexpr int kPanelGap = 16;
 const QColor kNetSalesColour(0xFF5B8BFF);
 
+// The pages of the stack beside the report itself, which is index 1.
+constexpr int kBusyPage = 0;
+constexpr int kFailedPage = 2;
+
+constexpr Text kReportFailed{"تعذّر حساب تقرير هذه الفترة.", "The report of this period could not be computed.",
+                             "Le rapport de cette période n'a pas pu être calculé."};
+constexpr Text kTryAgain{"إعادة المحاولة", "Try again", "Réessayer"};
+
+// The property of the report's page that names the period its figures were computed for.
+constexpr char kReportPeriod[] = "reportPeriod";
+
+// Whether the last report put on `page` was computed for `p`; false before the first one.
+bool isReportOf(const QWidget* page, Period p) {
+    const QVariant computedFor = page->property(kReportPeriod);
+    return computedFor.isValid() && computedFor.toInt() == int(p);
+}
+
 // Both limits are exclusive: 1101 gives five columns, 1100 gives three and 700 gives two.
 int tilesPerRowFor(int width) { return width > 1100 ? 5 : width > 700 ? 3 : 2; }
 
@@ -113,9 +131,9 @@
 
 }  // namespace
 
-// Builds the fixed frame once: title, export button, period buttons and a stack of two pages, busy
-// bar and report. The buttons get their texts from retranslate at the end, and the report panels
-// come later from showReport.
+// Builds the fixed frame once: title, export button, period buttons and a stack of three pages,
+// busy bar, report and failure notice. The buttons and the notice get their texts from retranslate
+// at the end, and the report panels come later from showReport.
 ReportsScreen::ReportsScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 12);
@@ -158,8 +176,8 @@
     pv->addStretch();
     pv->addWidget(progress, 0, Qt::AlignHCenter);
     pv->addStretch();
-    // The order of the two pages matters: this one is index 0 and stands first, and showReport
-    // switches to index 1.
+    // The order of the three pages matters: this one is index 0 (kBusyPage) and stands first,
+    // showReport switches to index 1, and the failure notice is index 2 (kFailedPage).
     body_->addWidget(progressPage);
     auto* scroll = new QScrollArea(body_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -171,6 +189,22 @@
     contentLayout_->setSpacing(kPanelGap);
     scroll->setWidget(content_);
     body_->addWidget(scroll);
+    // Stands in place of the report when the chosen period has none because its computation failed.
+    auto* failedPage = new QWidget(body_);
+    auto* fv = new QVBoxLayout(failedPage);
+    fv->setSpacing(kGap);
+    auto* failedText = plainLabel(QString(), failedPage);
+    failedText->setObjectName(QStringLiteral("reportFailedText"));
+    failedText->setAlignment(Qt::AlignCenter);
+    failedText->setWordWrap(true);
+    auto* retry = new QPushButton(failedPage);
+    retry->setObjectName(QStringLiteral("reportRetry"));
+    connect(retry, &QPushButton::clicked, this, &ReportsScreen::requestCompute);
+    fv->addStretch();
+    fv->addWidget(failedText);
+    fv->addWidget(retry, 0, Qt::AlignHCenter);
+    fv->addStretch();
+    body_->addWidget(failedPage);
     outer->addWidget(body_, 1);
 
     // The remembered period, read once: the first time the settings are there.
@@ -276,6 +310,8 @@
     computing_ = true;
     pending_ = false;
     ++computations_;
+    // The notice of an earlier failure gives way to the busy bar until this run ends.
+    if (body_->currentIndex() == kFailedPage) body_->setCurrentIndex(kBusyPage);
     // The number is captured by value and compared with the member at the end. A difference means
     // the period was changed while the computation ran.
     const int generation = generation_;
@@ -287,17 +323,30 @@
             computing_ = false;
             if (generation == generation_) {
                 report_ = report;
+                // The generation is unchanged, so the chosen period is the one computed.
+                content_->setProperty(kReportPeriod, int(period_));
                 showReport();
             } else {
                 pending_ = true;  // the period changed meanwhile: its own report is due
             }
             if (pending_) requestCompute();
         })
-        .onFailed([this] {
-            // After a failure the last report stays as it is. A new run starts only if one was
-            // asked for meanwhile, so a lasting error does not repeat in a loop.
+        .onFailed([this, generation] {
             computing_ = false;
-            if (pending_) requestCompute();
+            // The failure of a former period's run says nothing of the chosen period.
+            if (generation != generation_) pending_ = true;
+            // A new run starts only if one was asked for meanwhile or the period changed, so a
+            // lasting error does not repeat in a loop.
+            if (pending_) {
+                requestCompute();
+                return;
+            }
+            // A report of the chosen period stays as it is. One of another period is dropped:
+            // left in place, it would pass for the report of the chosen one.
+            if (report_ && isReportOf(content_, period_)) return;
+            report_.reset();
+            export_->setVisible(false);
+            body_->setCurrentIndex(kFailedPage);
         });
 }
 
@@ -658,6 +707,8 @@
     export_->setToolTip(l(texts::repExport));
     export_->setText(l(texts::repExport));
     for (Period p : allPeriods) periods_->button(int(p))->setText(periodLabel(l, p));
+    findChild<QLabel*>(QStringLiteral("reportFailedText"))->setText(l(kReportFailed));
+    findChild<QPushButton*>(QStringLiteral("reportRetry"))->setText(l(kTryAgain));
     // The panels take their texts when they are built, so a new language means building them
     // again.
     if (report_) showReport();
